In the effects render tests, the steps that produce frames are written out by hand in each case. The muzzle-flash and scope-flash cases both spell out the same sequence: draw the frame before the shot, fire, draw the frame of the shot and write it to a PNG. Drawing a frame and saving it are separate calls that have to be paired correctly, and the bullet-time camera and main camera lookups are repeated too. Please remove this repetition so that each case reads as what it checks. The checks, their limits and the PNG names must stay as they are.

The fixture currently offers `shot`, which takes a name and an image and writes the PNG. Drawing is left to the test, so a saved frame always needs two statements: one stores the result of `w.render()`, and the next passes that variable to `shot` along with a name. This pair occurs for `flash`, `flash_later`, `scope_flash` and `tracer`. Nothing ties the name to the image, so a copied pair with one forgotten rename would still compile and save the wrong frame under a plausible name.

The larger repetition is the shot itself. The muzzle-flash case and the scope case both draw `before`, assert that `holder().shoot()` succeeds, draw `flash` and save it, in that order. The order matters, because `before` is the reference that the brightness comparison works against, and the flash has to be drawn without letting a frame of game time pass after the shot. A rule like that is better stated once than kept in step in two places.

I replace `shot` with `capture`, which draws the world, writes the file and returns the image. The path is still `RENDER_SHOT_DIR` plus `effect_`, the name and `.png`, and a failed write is still a non-fatal `EXPECT_TRUE` that prints the file. On top of it sits `fireAndCapture`, which stores the two frames in the fixture members `before` and `flash`. Because these have the names of the former locals, the comparisons that follow in both cases can stay as they are.

I considered having the helper return a pair of images instead of filling members. GoogleTest's `ASSERT_` macros only work in functions returning `void`, so a returning helper would need `EXPECT_TRUE` for the shot and would then carry on after a gun that did not fire. That would weaken a check that stops the test today. A `void` helper that fills members keeps the fatal assertion, and the fixture is created anew for each test, so no frame leaks from one case into another.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. Without the wrapper, a refused shot would leave `flash` empty, and the later pixel reads would probably run past the end of an empty vector instead of reporting the real cause.

Two examples show that results are preserved. With the name `flash` and a gun that fires, the present lines draw a frame, call `shoot()`, which returns true, draw again and write `effect_flash.png`. The new lines make the same calls in the same order and write the same file. If `shoot()` returns false, the present lines fail at the `ASSERT_TRUE` and leave the test before the second draw. The new lines fail at the same assertion inside the helper, skip the second draw too, and the wrapper then ends the test. The only difference is that the report has an additional failure entry at the calling line, which helps to tell the cases apart.

The bullet-time camera lookup by `/Player/BulletTimeCamera` is the other repeated piece. The muzzle-flash case looks it up once to assert that no show is on, and the tracer case looks it up twice, once for the `BulletTimeCamera` and once for the `render::Camera`. I add an accessor `bulletTimeCamera()` next to `holder()` in the same style. In the tracer case the local reference `bulletTime` stays, so the statements that use it need no change.

For the `render::Camera` in that case I ask the component itself through its `getComponent`. This looks on the same object that the path names, because `Component::getComponent` forwards to its own game object, and the bullet-time camera is documented as using the camera on that object. The result is the same pointer as before, without spelling the path again.

The main camera lookup, `*render::Camera::main(*w.world)`, is also written twice, each time into a local that is then used once nearby. A `mainCamera()` accessor lets the projection of the flash and the scope's field-of-view assertion name it directly. It looks the camera up at each call, so it follows whichever camera is the main one at that moment. In both cases the call comes at the same point in the sequence as the present lookup, before any further frame is run.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that the checks keep their strength. The shot is still a fatal requirement, the field of view must still be below 40 degrees, the bullet-time show must still be off in the muzzle-flash case and on in the tracer case, and `drawsTracers` is still asserted before the traced frame is drawn. The three frames around a shot and the traced one keep their file names, so anyone who looks at the pictures in the build folder finds them where they were.

@@ -35,16 +35,35 @@
     w.object("/Player").getComponent<shooter::FirstPersonController>()->setLookInput({0, -120});
   }
 
-  void shot(const std::string& name, const std::vector<uint8_t>& image) {
+  // Draws the world, writes the frame to effect_<name>.png and returns it.
+  std::vector<uint8_t> capture(const std::string& name) {
+    std::vector<uint8_t> image = made->render();
     const auto file = std::filesystem::path(RENDER_SHOT_DIR) / ("effect_" + name + ".png");
     EXPECT_TRUE(render::writePng(file, kWidth, kHeight, image)) << file;
+    return image;
+  }
+
+  // Fires the gun, keeping the frame before the shot and the frame of the shot (captured as
+  // `name`). Call it in ASSERT_NO_FATAL_FAILURE: a gun that does not fire ends the test.
+  void fireAndCapture(const std::string& name) {
+    before = made->render();
+    ASSERT_TRUE(holder().shoot());
+    flash = capture(name);
   }
 
   shooter::GunHolder& holder() {
     return *made->object("/Player").getComponent<shooter::GunHolder>();
   }
 
+  shooter::BulletTimeCamera& bulletTimeCamera() {
+    return *made->object("/Player/BulletTimeCamera").getComponent<shooter::BulletTimeCamera>();
+  }
+
+  render::Camera& mainCamera() { return *render::Camera::main(*made->world); }
+
   std::unique_ptr<RenderWorld> made;  // after the context
+  std::vector<uint8_t> before;        // the frame before the shot
+  std::vector<uint8_t> flash;         // the frame of the shot
 };
 
 // Where a world point lies in the frame (pixels, rows from the top) through `camera`.
@@ -77,17 +96,11 @@
 
 TEST_F(Effects, TheMuzzleFlashBurnsLowOnTheRightInTheFrameOfTheShotAndIsGoneSoonAfter) {
   RenderWorld& w = *made;
-  const std::vector<uint8_t> before = w.render();
-  ASSERT_TRUE(holder().shoot());
-  const std::vector<uint8_t> flash = w.render();
-  shot("flash", flash);
-  const auto* bulletTime =
-      w.object("/Player/BulletTimeCamera").getComponent<shooter::BulletTimeCamera>();
-  ASSERT_FALSE(bulletTime->showing());
+  ASSERT_NO_FATAL_FAILURE(fireAndCapture("flash"));
+  ASSERT_FALSE(bulletTimeCamera().showing());
 
-  const render::Camera& camera = *render::Camera::main(*w.world);
   const glm::vec2 at =
-      project(camera, w.object("/Player/camera/gun1/flash").transform().position());
+      project(mainCamera(), w.object("/Player/camera/gun1/flash").transform().position());
   EXPECT_GT(at.x, kWidth * 0.55f) << "right of the middle";
   EXPECT_GT(at.y, kHeight * 0.6f) << "low in the view";
   const Pixel core = pixelAt(flash, static_cast<int>(at.x), static_cast<int>(at.y));
@@ -100,21 +113,16 @@
       << "and nothing far from it";
 
   w.seconds(0.2f);
-  const std::vector<uint8_t> later = w.render();
-  shot("flash_later", later);
+  const std::vector<uint8_t> later = capture("flash_later");
   EXPECT_EQ(brightened(before, later, at, 30, 60), 0) << "gone 0.2 s after the shot";
 }
 
 TEST_F(Effects, ThroughTheScopeTheFlashLightsTheGlassFromItsBottomEdge) {
   RenderWorld& w = *made;
   holder().zoom();
-  const render::Camera& camera = *render::Camera::main(*w.world);
-  ASSERT_LT(camera.fieldOfView, 40.0f);
+  ASSERT_LT(mainCamera().fieldOfView, 40.0f);
   w.frames(1);
-  const std::vector<uint8_t> before = w.render();
-  ASSERT_TRUE(holder().shoot());
-  const std::vector<uint8_t> flash = w.render();
-  shot("scope_flash", flash);
+  ASSERT_NO_FATAL_FAILURE(fireAndCapture("scope_flash"));
 
   // The glass is the circle of radius 0.49 of the scope ring's side around its middle.
   const auto* ring = w.world->findObjectOfType<ui::ScopeRing>();
@@ -147,16 +155,14 @@
   flight->setShooter(&w.object("/Player"));
   flight->gravity = 0.0f;
   flight->mass = 20.0f;
-  auto& bulletTime =
-      *w.object("/Player/BulletTimeCamera").getComponent<shooter::BulletTimeCamera>();
+  shooter::BulletTimeCamera& bulletTime = bulletTimeCamera();
   bulletTime.followBullet(bullet, w.object("/Player"));
   w.frames(12);
   ASSERT_TRUE(bulletTime.showing());
-  auto* camera = w.object("/Player/BulletTimeCamera").getComponent<render::Camera>();
+  auto* camera = bulletTime.getComponent<render::Camera>();
   ASSERT_TRUE(camera->drawsTracers);
 
-  const std::vector<uint8_t> traced = w.render();
-  shot("tracer", traced);
+  const std::vector<uint8_t> traced = capture("tracer");
   camera->drawsTracers = false;
   const std::vector<uint8_t> plain = w.render();
   camera->drawsTracers = true;
